When the built-in English translation fails to load, `InstallLanguage` leaves the program in two languages at once. Its own texts are Russian, while the default locale is US English, Qt's texts are in English and `InstalledLanguage` reports English. Asking for English again while it already works can also lose the working translation.

The result should be one consistent language: English that is already in effect stays, and otherwise the program becomes Russian, with `InstalledLanguage` reporting what is really in effect. `InstallLanguage` should still return false then. A missing Qt translation should not prevent the switch, as today.

`InstallLanguage` changes the program's state first and finds out afterwards whether the change can succeed. It removes both translators, stores the requested language in `installed` and sets the default locale, and only then tries to load the translation files. If a load fails, the code resets that translator and sets `ok` to false, but it undoes nothing that came before.

For Qt's base translation this order does little harm, because Qt's own texts are written in English and remain readable without it. The built-in translation in `:/i18n/quovil_en.qm` is different. The program's source texts are Russian, so without `ownTexts` every lookup of a program text gives the Russian back, whatever the locale says.

Take a first call with `Language::English` where the built-in file does not load. Under the present code `installed` becomes `Language::English`, the default locale becomes English for the United States, and `qtbase_en` is installed if one of the two folders has it. `ownTexts` ends up null, so the program's texts are Russian, and the function returns false. The user would get Russian labels beside English month names and English standard buttons.

The return value does not rescue this. The application's start-up code and the command-line tool both call `InstallLanguage` and ignore what it returns. Even a caller that did check it could not tell from false alone whether Qt's file or the program's file was missing, and `InstalledLanguage` would still give the wrong answer.

A second case follows from the same ordering. Suppose English is installed and working, and English is requested again. `Remove(ownTexts)` destroys the working translator before its replacement has been loaded, so a failure at that moment turns English program texts into Russian ones. The old translator was perfectly usable, and there is no reason to give it up before a new one is ready.

So I want to load first and change state second. The new translators go into the local variables `newOwnTexts` and `newQtTexts`, and the existing ones stay in the application until the outcome is known. `LoadQtTranslation` then fits better as a function that takes the language and returns an owned translator, or null when neither folder has the file. A matching `LoadOwnTranslation` does the same for the built-in file, and a small `Install` helper takes ownership of a translator and registers it if there is one.

When the built-in translation is missing, I have to decide which language the program ends up in. Keeping the previous state untouched sounds simplest, but it is incomplete for a first call: nothing has been installed then, so Qt has no Russian translation and the default locale has not been set by this function. The program would still be mixed, only in a different way. Falling back to Russian as a full installation solves that, since Russian needs no file of the program's own. It also covers the case where Russian is already in effect, where it simply installs Russian again.

The exception is English that is already installed. Switching a working English program to Russian because a repeated request failed would be worse than doing nothing, so in that case the function returns false before it touches anything. This relies on `installed` being English only while `ownTexts` holds a loaded translator. The new order guarantees that, because `installed` is assigned after the fallback has been decided. I want to state this next to the variable, since the early return depends on it.

For the first example, the new code changes `language` to `Language::Russian` and sets `ok` to false. It then looks for `qtbase_ru`, sets the Russian locale and stores Russian in `installed`. The program's texts, the month names and the value of `InstalledLanguage` agree, and so do Qt's texts if `qtbase_ru` is found. For the second example, the early return keeps the English locale, both English translators and `installed` exactly as they were. Both calls return false, so a caller that checks the result still learns that the request failed.

A missing Qt translation deliberately keeps its present meaning. If `qtbase_ru` is in neither folder, the program still switches to Russian, Qt shows its English source texts, and the result is false. Refusing the whole switch for that reason would take a complete set of program texts away from the user because of a few standard buttons, and on a system without Qt's translation files it would block the command-line tool's English. When both English files load, the final state is also the same as now. The Qt translator is installed before the program's own, and this order matters because Qt searches the most recently installed translator first.

Ownership needs some care. `Remove` takes a translator out of the application before destroying it, and I keep calling it for both old translators before anything new is installed. `Install` moves the new translator into the file-level pointer and registers it from there, so the application never refers to an object owned by a local variable. Passing a `std::unique_ptr` by value needs `std::move`, so `<utility>` should be included directly. The opening comment also describes the old order and has to match the new one.

A test should first confirm the normal path: installing English returns true and `InstalledLanguage` gives English, and switching to Russian afterwards gives Russian. The failure path is harder to reach because the file is built into the program. A test binary without that resource is probably the cleanest way, though it still has to be checked how the resource is linked. There, a first request for English should return false, `InstalledLanguage` should give Russian, and the language of a default `QLocale` should be Russian. The repeated English request needs the resource to be present for the first call and absent for the second, so it probably needs a resource file that the test registers and unregisters itself.

@@ -1,9 +1,11 @@
 /*
  * Chooses and installs the program's language. SystemLanguage reads the locale variables, and
  * ChosenLanguage falls back to it when the setting is neither "ru" nor "en". InstallLanguage
- * removes the translators it installed before, sets Qt's default locale and loads Qt's base
- * translation; for English it also loads the program's built-in translation. It then sends the
- * core's texts through Qt's translate. The file-level state remembers the last language and owns
+ * first loads what the language needs: for English the program's built-in translation, and Qt's
+ * base translation. When the built-in one does not load, English installed earlier stays as it is;
+ * otherwise Russian is installed instead. Only then does it remove the translators it installed
+ * before, set Qt's default locale, install the new translators and send the core's texts through
+ * Qt's translate. The file-level state remembers the language in effect and owns
  * the translators so that a later call can remove them.
  */
 #include "platform/i18n/language.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/translate.h"
 
@@ -24,6 +27,8 @@
 
 namespace {
 
+// The language in effect, which is not always the one asked for. It is English only while ownTexts
+// holds the built-in translation.
 Language installed = Language::Russian;
 // Owned here so that the next InstallLanguage can take them out of the application before they are
 // destroyed.
@@ -34,18 +39,34 @@
 }
 
 // The system's Qt 6 folder is tried first, then Qt's own translations path; the first folder that
-// loads wins.
-bool LoadQtTranslation(QTranslator& t, const QString& name) {
+// loads wins. Null when neither does.
+std::unique_ptr<QTranslator> LoadQtTranslation(Language language) {
+  const QString name =
+      language == Language::Russian ? QStringLiteral("qtbase_ru") : QStringLiteral("qtbase_en");
+  auto t = std::make_unique<QTranslator>();
   for (const QString& dir : {QStringLiteral("/usr/share/qt6/translations"),
                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
-    if (t.load(name, dir)) return true;
+    if (t->load(name, dir)) return t;
   }
-  return false;
+  return nullptr;
+}
+
+// The program's built-in English translation; null when it does not load.
+std::unique_ptr<QTranslator> LoadOwnTranslation() {
+  auto t = std::make_unique<QTranslator>();
+  if (!t->load(QStringLiteral(":/i18n/quovil_en.qm"))) return nullptr;
+  return t;
 }
 
 void Remove(std::unique_ptr<QTranslator>& t) {
   if (t) QCoreApplication::removeTranslator(t.get());
   t.reset();
+}
+
+// Expects that the translator held before has been removed; a null loaded installs nothing.
+void Install(std::unique_ptr<QTranslator>& t, std::unique_ptr<QTranslator> loaded) {
+  t = std::move(loaded);
+  if (t) QCoreApplication::installTranslator(t.get());
 }
 
 }  // namespace
@@ -79,31 +100,33 @@
 const char* LanguageCode(Language language) { return language == Language::Russian ? "ru" : "en"; }
 
 bool InstallLanguage(QCoreApplication&, Language language) {
+  bool ok = true;
+  // Russian needs no translator of the program's own: looking up a source text gives the Russian
+  // back.
+  std::unique_ptr<QTranslator> newOwnTexts;
+  if (language == Language::English) {
+    newOwnTexts = LoadOwnTranslation();
+    if (!newOwnTexts) {
+      // Going on in English would mix Russian texts with English dates and buttons. English
+      // installed earlier is still whole and stays; otherwise everything becomes Russian.
+      if (installed == Language::English) return false;
+      language = Language::Russian;
+      ok = false;
+    }
+  }
+  // A missing Qt translation does not stop the change: Qt then shows its English source texts.
+  std::unique_ptr<QTranslator> newQtTexts = LoadQtTranslation(language);
+  if (!newQtTexts) ok = false;
+
   Remove(qtTexts);
   Remove(ownTexts);
   installed = language;
   const bool russian = language == Language::Russian;
   QLocale::setDefault(russian ? QLocale(QLocale::Russian, QLocale::Russia)
                               : QLocale(QLocale::English, QLocale::UnitedStates));
-  bool ok = true;
-  qtTexts = std::make_unique<QTranslator>();
-  if (LoadQtTranslation(*qtTexts, russian ? QStringLiteral("qtbase_ru") : QStringLiteral("qtbase_en"))) {
-    QCoreApplication::installTranslator(qtTexts.get());
-  } else {
-    qtTexts.reset();
-    ok = false;
-  }
-  // Russian needs no translator of the program's own: looking up a source text gives the Russian
-  // back.
-  if (!russian) {
-    ownTexts = std::make_unique<QTranslator>();
-    if (ownTexts->load(QStringLiteral(":/i18n/quovil_en.qm"))) {
-      QCoreApplication::installTranslator(ownTexts.get());
-    } else {
-      ownTexts.reset();
-      ok = false;
-    }
-  }
+  // Qt searches the translator installed last first, so the program's own goes in after Qt's.
+  Install(qtTexts, std::move(newQtTexts));
+  Install(ownTexts, std::move(newOwnTexts));
   // The Russian texts are the source texts: looking them up gives them back.
   SetTranslateFunction(TranslateWithQt);
   return ok;
